When the form description example finds a difference, it exits with 1 and says nothing about what differed. About ten conditions are folded into one result, so someone who changes the form file or the toolkit has to take the expression apart by hand or use a debugger. Please make a failing run name each check that did not hold on stderr, with the value found for MaxValue, ValueUnit and the edit's text. Standard output should stay the saved form alone, the exit codes should stay 0 and 1, and the snippets quoted by the documentation should not change.

The program does its steps first and judges them at the very end. The single `ok` expression joins the spin edit's MaxValue, ValueUnit and Text, the size and first byte of the binary stream, the comparison of the two trees as text, `menuBound`, and three searches in `saved`. The only thing that leaves `main` is `ok ? 0 : 1`, so the knowledge of which operand was false is lost. The `&&` chain also stops at the first false operand, so even a debugger shows only one difference at a time.

Take a form file whose spin edit has the unit `mph` instead of `km/h`. Today `ValueUnit() == "km/h"` is false, the saved form is printed as usual, and the program exits with 1 in silence. With the new lines the exit code is still 1, but stderr has `check failed: ValueUnit is 'km/h' (found 'mph')`. It also has a line for Text, which probably reads `88.0 mph` by then, and a line saying that the saved form should have `ValueUnit = 'km/h'`. Those three lines together point straight at the unit.

A second case is a menu item stored with the shortcut 16463, which is Ctrl+O, instead of 16467. Now `menuBound` is false and the search for `ShortCut = 16467` fails as well, yet the result is the same bare 1. Afterwards both the menu check and the saved-form check are named. The pair tells the reader that the description itself carries another key, and that the writer did not lose it.

I want a small class that remembers whether any check failed and prints the failing ones. The other obvious way is to split `ok` into several named booleans and print them at the end, but then every condition appears twice, once in the message and once in the result, and the two can drift apart. `assert` does not suit either: it stops at the first failure, vanishes in a release build and replaces the exit code of 1 with an abort.

Each group of checks moves to the point right after its step. MaxValue and ValueUnit are tested once the description has been read, the menu after the menu step, the stream and the second tree after the binary step, and the text and the saved form last. If a later step throws, the differences found before it are already on stderr. Moving the first two ahead of `SetValue(88)` should not matter, because setting the value clamps it to the bounds and formats it with the unit but changes neither of those properties. Text has to stay after that call, since its expected value is `88.0 km/h`.

The messages go to stderr because stdout carries the saved form, and somebody may redirect or compare it. Each message states what should hold, and the value found follows in brackets where it is short. For the comparison of the two trees I leave out both texts, since two whole forms would bury the line that matters. For the saved form, the missing fragment is enough, because the complete text is already on stdout.

MaxValue needs some care. Turning it into text and comparing the strings would be tempting, because the string helper then serves all three values, but `std::to_string` keeps six decimals and would accept a value slightly off 250. I therefore keep the exact comparison with 250 and use the converted number in the message only. In the same way, the test of the first byte stays behind the size test in one condition, so an empty stream is never indexed.

`menuBound` remains a single check. It lies between the `[menu]` markers, which the documentation probably quotes, and its operands depend on their order: a wrong item is caught before its shortcut is read. Pulling them apart would change the quoted snippet or need the guards repeated. The message therefore names everything the condition covers, and the separate search for the stored shortcut helps to narrow it down. All new calls stand outside the snippet markers for the same reason.

The run with the present form file is itself the main test: it should exit with 0, print the same form and leave stderr empty. To pin down the new behaviour, I would run the program once against a form with a different unit and expect exit code 1 with all three related messages, which shows that checking goes on past the first failure. The opening comment also has to mention stderr, because it describes how the program reports a difference.

@@ -1,6 +1,6 @@
 // docs-form_descriptions: reads a text form description into a form, converts it to the binary
-// stream and back, and writes the form's current state as text. Checks what each step gives and
-// fails (exit 1) when anything differs.
+// stream and back, and writes the form's current state as text. Checks what each step gives, names
+// every check that does not hold on stderr, and fails (exit 1) when there was one.
 
 #include <cstdio>
 #include <fstream>
@@ -29,6 +29,27 @@
   return text.str();
 }
 
+// The outcome of the checks. Each `what` says what should hold; it is printed on stderr when it
+// does not, so that stdout carries the saved form alone.
+class TChecks {
+ public:
+  void That(bool holds, const std::string& what) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    FPassed = false;
+  }
+  void Equal(const std::string& name, const std::string& found, const std::string& expected) {
+    That(found == expected, name + " is '" + expected + "' (found '" + found + "')");
+  }
+  void Contains(const std::string& saved, const std::string& part) {
+    That(saved.find(part) != std::string::npos, "the saved form has \"" + part + "\"");
+  }
+  int ExitCode() const { return FPassed ? 0 : 1; }
+
+ private:
+  bool FPassed = true;
+};
+
 }  // namespace
 
 int main() {
@@ -44,6 +65,10 @@
   tk::ReadComponent(tree, *form, tk::Application->Classes());
   auto* speed = static_cast<kelo::TKeloSpinEdit*>(form->FindComponent("Speed"));
   //! [read]
+  TChecks checks;
+  checks.That(speed->MaxValue() == 250,
+              "MaxValue is 250 (found " + std::to_string(speed->MaxValue()) + ")");
+  checks.Equal("ValueUnit", speed->ValueUnit(), "km/h");
 
   //! [menu]
   // The menu and its items are components of the form, found by name like the controls. The
@@ -54,6 +79,7 @@
                          saveItem->ShortCut() == tk::ShortCut('S', tk::ssCtrl) &&
                          tk::ShortCutToText(saveItem->ShortCut()) == "Ctrl+S";
   //! [menu]
+  checks.That(menuBound, "the form's Menu is MainMenu1 and its SaveItem has the shortcut Ctrl+S");
 
   //! [binary]
   // The binary stream programs embed: "TPF0", then the tree with a value type before each value.
@@ -62,6 +88,10 @@
   stream.SetPosition(0);
   const tk::TFormNode again = tk::ReadBinaryForm(stream);
   //! [binary]
+  checks.That(stream.Bytes().size() > 4 && stream.Bytes()[0] == 'T',
+              "the binary stream has more than 4 bytes and starts with 'T'");
+  checks.That(tk::WriteTextForm(again) == tk::WriteTextForm(tree),
+              "the tree read from the binary stream equals the tree written to it");
 
   //! [write]
   // What the form holds now, as a designer would save it: its published properties, the value
@@ -71,11 +101,9 @@
   std::printf("%s", saved.c_str());
   //! [write]
 
-  const bool ok = speed->MaxValue() == 250 && speed->ValueUnit() == "km/h" &&
-                  speed->Text() == "88.0 km/h" && stream.Bytes().size() > 4 &&
-                  stream.Bytes()[0] == 'T' && tk::WriteTextForm(again) == tk::WriteTextForm(tree) &&
-                  saved.find("ValueUnit = 'km/h'") != std::string::npos && menuBound &&
-                  saved.find("Menu = MainMenu1") != std::string::npos &&
-                  saved.find("ShortCut = 16467") != std::string::npos;
-  return ok ? 0 : 1;
+  checks.Equal("Text", speed->Text(), "88.0 km/h");
+  checks.Contains(saved, "ValueUnit = 'km/h'");
+  checks.Contains(saved, "Menu = MainMenu1");
+  checks.Contains(saved, "ShortCut = 16467");
+  return checks.ExitCode();
 }
